The tests for the text of channel menu actions check one caption with a single "&" in its middle and one without any. Nothing checks an "&" at the start or end of a caption, two in a row or several apart, and no channel, group or label in the test data contains one. A caption could therefore lose its "&" on screen or turn a letter into a shortcut while the tests pass. Please cover these captions, both as action text and in menus opened from the channel list, the recent channels and the favourites. Both existing checks must stay.

CaptionsMakeNoAccelerator makes two checks on menuActionText today. "A&B台" must become "A&&B台", and "央视" must come back unchanged. Qt takes a single & in action text as the mark of a shortcut key and shows a doubled one as the character itself, so the rule behind the function is that each & is doubled. Two captions are thin evidence for that rule, because both have at most one & and neither has it at an edge.

Wrong implementations can pass both checks. Suppose menuActionText doubles just the first &. "A&B台" still gives "A&&B台", but "甲&&乙" gives "甲&&&乙", which Qt reads as one visible & followed by a shortcut on 乙. Suppose instead that it takes an existing pair as already escaped. Then "甲&&乙" comes back as it is, and the user sees one & where the channel name has two. The declared contract is simply that & is doubled, so the right answer for "甲&&乙" is "甲&&&&乙", and I want that value pinned.

The second gap is between the two functions. channelMenu returns captions, and menuActionText turns a caption into action text. The doubling must happen in the second step alone. If channelMenu also doubled, a recent name "甲&乙" would leave it as "甲&&乙" and become "甲&&&&乙" as action text, so the menu would show two characters instead of one. It would probably also break the start of the channel, since a chosen item carries its caption and the source list it starts from. A menu test with an & in its captions settles which side owns the doubling.

For the channel list I extend the shared tables with a category 影&音 under key 3. It holds a playable entry "&直播" and a group heading "歌&舞", whose group 32 contains "甲&&乙" and "丙&". Between them these captions have the & at the start, in the middle, doubled and at the end. Keys 3, 31 and 32 must not collide with keys the tables already use. The neighbouring records use 5, 9, 50 and 90, and the three new keys are chosen to differ from the others as well, so the menus the present cases expect stay as they are.

The new playable records need an address only because an empty one makes a first-level record a group heading: TopEntry::isGroupHeading tests exactly that. Short placeholder texts such as "stream a" are therefore enough, and nothing in these tests opens a stream. I state this in the comment above the tables, because the neighbouring playable records have addresses that look like real ones, and a reader may otherwise wonder about the difference.

In the ChannelMenuTest table, opening "影&音" must give "&直播" and then "歌&舞" with its submenu of "甲&&乙" and "丙&", all exactly as recorded. The recent and favourites lists get a case each, with "甲&乙" and "丙&丁", because they take their names from string lists and not from the tables. Each of these items must also keep its own ChannelSource, which the comparison of whole ChannelMenuItem values already includes.

One more case opens the label "影&&音" and expects an empty menu. The lookup goes by the caption of the category, and the doubled form is only a spelling for Qt. Today the unknown caption "电影" covers the general rule of an empty menu. The doubled label covers the specific mistake of treating action text and caption as the same thing.

For menuActionText itself I prefer a table of named cases to a longer run of EXPECT_EQ statements in one test. The file already uses this form with testsupport::CaseName, and a failure then carries a name such as TwoInARow, which tells more than the printed characters of a QString probably do. The two present checks become the cases InTheMiddle and None with the same inputs and expected values, so no check is lost. What does change is their test name, which matters only to somebody who filters on CaptionsMakeNoAccelerator.

The remaining cases are an & at the start, at the end, twice in a row and in two separate places, plus the favourites label "收 藏 夹". The label contains no &, and its blanks must survive, since it is a fixed text of the column. I leave out an empty caption, because it says nothing about shortcuts.

Finally, one test joins both steps. A small helper, actionTexts, walks a menu and collects menuActionText of every caption, with submenu items indented by two blanks. For "影&音" the result must be "&&直播", "歌&&舞", "  甲&&&&乙" and "  丙&&". The indentation keeps the nesting visible in a flat QStringList, so an item that slipped out of its group would fail the test too. The separate cases say which function is wrong, while this one says what the actions of a whole menu would be called.

None of this builds a real QMenu. Whether the code that handles the click passes each caption through menuActionText, submenu titles included, still has to be checked where the menu is created. Building a widget here would need a running GUI application, which these value-based tests otherwise have no use for. All expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -24,7 +24,9 @@
 
 // Records read caption, address, then three key fields: a third field of "0" marks a category
 // keyed by its fourth field, and other records name their category in the third. 财经 has keys 1 and
-// 9, and its menu is expected to follow key 1 only, so 九台 under key 9 never shows.
+// 9, and its menu is expected to follow key 1 only, so 九台 under key 9 never shows. 影&音 and the
+// records under it have an & at the start, in the middle, doubled and at the end of a caption; their
+// addresses only have to be non-empty, as an empty one makes a group heading.
 const video::ChannelTables tables = tablesOf({
     {u"财经"_s, QString(), u"0"_s, u"1"_s, u"0"_s},
     {u"体育"_s, QString(), u"0"_s, u"7"_s, u"0"_s},
@@ -37,6 +39,11 @@
     {u"九台"_s, u"http://h.test/nine"_s, u"9"_s, u"90"_s, u"0"_s},
     {u"最近观看"_s, QString(), u"0"_s, u"5"_s, u"0"_s}, // a category that bears the recent label's caption
     {u"五台"_s, u"http://h.test/five"_s, u"5"_s, u"50"_s, u"0"_s},
+    {u"影&音"_s, QString(), u"0"_s, u"3"_s, u"0"_s},
+    {u"&直播"_s, u"stream a"_s, u"3"_s, u"31"_s, u"0"_s},
+    {u"歌&舞"_s, QString(), u"3"_s, u"32"_s, u"0"_s},
+    {u"甲&&乙"_s, u"stream b"_s, u"3"_s, u"32"_s, u"1"_s},
+    {u"丙&"_s, u"stream c"_s, u"3"_s, u"32"_s, u"1"_s},
 });
 
 // The defaults make a plain category item with no submenu, which is the form a playable entry
@@ -45,6 +52,17 @@
                      std::vector<ChannelMenuItem> submenu = {})
 {
     return {caption, source, std::move(submenu)};
+}
+
+// The action texts of a menu from top to bottom, the items of a submenu indented by two blanks.
+QStringList actionTexts(const std::vector<ChannelMenuItem>& menu, const QString& indent = QString())
+{
+    QStringList texts;
+    for (const ChannelMenuItem& entry : menu) {
+        texts.append(indent + video::menuActionText(entry.caption));
+        texts.append(actionTexts(entry.submenu, indent + u"  "_s));
+    }
+    return texts;
 }
 
 struct MenuCase {
@@ -66,7 +84,8 @@
 // 北京 shares group key 12 but sits in category 7, so 地方's submenu holds only 上海 and 深圳. Duplicates
 // in the recent list stay, in order. An empty recent list is expected to fall through to the
 // category captioned 最近观看 (key 5, giving 五台). An empty favourites list gives an empty menu, and an
-// unknown caption gives none.
+// unknown caption gives none. An & stays as it is in the captions of a menu, since only the action
+// text doubles it; a label is looked up by its caption, so its doubled form is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Labels, ChannelMenuTest,
     ::testing::Values(
@@ -80,6 +99,14 @@
         MenuCase{"EmptyRecentFallsThroughToTheCategoryOfThatCaption", u"最近观看"_s, {}, {u"丙"_s},
                  {item(u"五台"_s)}},
         MenuCase{"EmptyFavouritesOpenAnEmptyMenu", u"收 藏 夹"_s, {u"甲"_s}, {}, {}},
+        MenuCase{"ListCaptionsKeepTheirAmpersands", u"影&音"_s, {}, {},
+                 {item(u"&直播"_s),
+                  item(u"歌&舞"_s, ChannelSource::Category, {item(u"甲&&乙"_s), item(u"丙&"_s)})}},
+        MenuCase{"RecentNamesKeepTheirAmpersands", u"最近观看"_s, {u"甲&乙"_s}, {},
+                 {item(u"甲&乙"_s, ChannelSource::Recent)}},
+        MenuCase{"FavouriteNamesKeepTheirAmpersands", u"收 藏 夹"_s, {}, {u"丙&丁"_s},
+                 {item(u"丙&丁"_s, ChannelSource::Favourites)}},
+        MenuCase{"DoubledAmpersandInTheLabelIsUnknown", u"影&&音"_s, {}, {}, {}},
         MenuCase{"UnknownCaption", u"电影"_s, {}, {}, {}}),
     testsupport::CaseName());
 
@@ -99,12 +126,38 @@
     EXPECT_EQ(menu.back(), item(u"组3332"_s, ChannelSource::Category, {item(u"甲3332"_s), item(u"乙3332"_s)}));
 }
 
-TEST(ChannelMenuTest, CaptionsMakeNoAccelerator)
+struct ActionTextCase {
+    const char* name;
+    QString caption;
+    QString expected;
+};
+
+class MenuActionTextTest : public ::testing::TestWithParam<ActionTextCase> {};
+
+TEST_P(MenuActionTextTest, MakesNoAccelerator)
 {
-    // Qt reads a single & in action text as the mark of a shortcut key, and doubling it shows the
-    // & itself; text without & passes through unchanged.
-    EXPECT_EQ(video::menuActionText(u"A&B台"_s), u"A&&B台"_s);
-    EXPECT_EQ(video::menuActionText(u"央视"_s), u"央视"_s);
+    EXPECT_EQ(video::menuActionText(GetParam().caption), GetParam().expected);
+}
+
+// Qt reads a single & in action text as the mark of a shortcut key, and doubling it shows the
+// & itself, so two in a row become four; text without & passes through unchanged, blanks included.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, MenuActionTextTest,
+    ::testing::Values(
+        ActionTextCase{"InTheMiddle", u"A&B台"_s, u"A&&B台"_s},
+        ActionTextCase{"None", u"央视"_s, u"央视"_s},
+        ActionTextCase{"AtTheStart", u"&直播"_s, u"&&直播"_s},
+        ActionTextCase{"AtTheEnd", u"丙&"_s, u"丙&&"_s},
+        ActionTextCase{"TwoInARow", u"甲&&乙"_s, u"甲&&&&乙"_s},
+        ActionTextCase{"TwoApart", u"A&B&C台"_s, u"A&&B&&C台"_s},
+        ActionTextCase{"BlanksInALabel", u"收 藏 夹"_s, u"收 藏 夹"_s}),
+    testsupport::CaseName());
+
+// Both steps together: the captions of an opened menu, each doubled exactly once.
+TEST(ChannelMenuTest, ActionTextsOfAnOpenedMenuMakeNoAccelerator)
+{
+    const QStringList expected = {u"&&直播"_s, u"歌&&舞"_s, u"  甲&&&&乙"_s, u"  丙&&"_s};
+    EXPECT_EQ(actionTexts(video::channelMenu(u"影&音"_s, tables, {}, {})), expected);
 }
 
 } // namespace
